ParseNmea finds everything after the status character through six one-based comma positions, c1 to c6, and derives the start and length of each field from them by hand. A reader has to rebuild the sentence layout to check a single offset, and a slip of one would silently show a wrong position or speed. Please restructure this part so that latitude, longitude, speed and date are read in sentence order without that position arithmetic. The captions, the position fields, the return value and the point at which a shortened sentence stops being read must stay as they are.

The part of ParseNmea that follows the status check is a chain of comma searches. Text::comma(s) returns the one-based position of the first comma at or after s, or 0 when there is none. Each of c2 to c6 starts one past the previous result, and a 0 ends the parse with true. The fields are then cut out with expressions such as t.part(21, c1 - 21) and t.part(c2 + 1, c3 - c2 - 1).

The logic is correct today, so this is a problem of structure, not of wrong output. The names c1 to c6 say nothing about the sentence, and two trailing comments have to explain which commas follow the N/S and E/W letters. The lengths are unsigned subtractions that are valid only if the right pair of positions is combined. Using c2 where c3 belongs would still compile, and it would produce a plausible but wrong string.

The cause is that comma reports a position, while the parser wants a field. Every use has to translate from one to the other, and the code that does so is repeated with different numbers. A small reader that holds the unread remainder of the text removes that translation. Its next operation hands over what stands before the next comma and moves past that comma, and its skip operation does the same for a field whose content is not wanted.

The rule for shortened sentences decides the exact contract of next. A field counts only when a comma ends it, because the present code assigns gpsLat, gpsLon and lblSpeed only after it has found the closing comma. So next returns false and takes nothing when no comma is left, even if some characters remain. ParseNmea then returns true at that point, and whatever was already assigned stays in the display.

I considered splitting the whole sentence into a list of fields first. That would need storage, and it would have to mark whether the last piece was closed by a comma, since an unclosed speed must not be shown. I also considered finding the time and status by counting commas. However, the header says that the recorder's sentences have fixed places for them, and a time written with a different number of digits would then give other results. So the time stays at position 8, the status at 19, and the reader starts at position 21.

Text remains useful for those fixed places, but comma has no job left once the reader exists. Its only other use is the check that some comma occurs at or after position 8. I replace the method with from(p), which yields the text from position p to the end by calling part with an unlimited length. The early check becomes a find on t.from(8), and the reader is built on t.from(21). According to its comment, part gives fewer characters or none near the end, so a text that stops before either position yields an empty view. No comma is found in it, and the parse returns true just as it does now.

Take the sentence $GPRMC,081836.000,A,3751.6500,N,14507.3600,E,010.0,360.0,130998. Under the present lines c1 is 30, c2 is 32, c3 is 43, c4 is 45, c5 is 51 and c6 is 57. That gives the latitude 3751.6500, the longitude 14507.3600, and a speed of 10 knots, which rounds to 19 km/h. Under the new lines the reader takes the latitude, skips N, takes the longitude, skips E, takes 010.0 and skips 360.0. The remainder is 130998, and both versions build the caption 13.09.2098  08:18:36.

If the same sentence is cut directly after the letter E, c4 is 0 today. The longitude has been set, while the speed caption keeps its earlier content and lblTime holds only the time. With the reader, the skip over the E/W letter fails because no comma follows, so the function returns at the same point. Empty fields also need care: when position 21 is itself a comma, c1 is 21 and the latitude becomes an empty string. The reader finds a comma at the start of its remainder, returns true with an empty field, and the assignment empties gpsLat in the same way.

The date is the one field that needs no closing comma, so it must not go through next. After the course has been skipped, I wrap the remainder in a second Text and read the pairs at positions 1, 3 and 5, which correspond to c6 + 1, c6 + 3 and c6 + 5. If the sentence ends exactly at the comma after the course, all three pairs are empty and the caption is ..20 followed by two spaces and the time. That looks odd, but it is what the present lines give, and changing it does not belong in a restructuring.

Callers depend on both the returned flag and the fields; one of them, for instance, gives up unless the function returns true and gpsValid is set. A test should therefore fill a display with known values and parse the sentence above cut at every length, comparing all the fields with the results of today. The lengths just before and just after each comma matter most, together with a sentence whose fields are empty and one that ends right after the course.

@@ -15,12 +15,8 @@
   public:
     explicit Text(std::string_view t) : t_(t) {}
 
-    // Position of the first comma at or after s, 0 when there is none.
-    std::size_t comma(std::size_t s) const {
-        if (s < 1 || s > t_.size()) return 0;
-        const std::size_t i = t_.find(',', s - 1);
-        return i == std::string_view::npos ? 0 : i + 1;
-    }
+    // Everything from position p on, nothing past the end.
+    std::string_view from(std::size_t p) const { return part(p, std::string_view::npos); }
 
     // n characters from position p, fewer or none near the end.
     std::string_view part(std::size_t p, std::size_t n) const {
@@ -30,6 +26,33 @@
 
   private:
     std::string_view t_;
+};
+
+// Walks comma-separated fields from left to right. A field counts only when a comma ends it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view t) : rest_(t) {}
+
+    // Takes the next field and its comma; false, taking nothing, when no comma is left.
+    bool next(std::string_view& field) {
+        const std::size_t i = rest_.find(',');
+        if (i == std::string_view::npos) return false;
+        field = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return true;
+    }
+
+    // The same for a field that is not read.
+    bool skip() {
+        std::string_view unread;
+        return next(unread);
+    }
+
+    // What follows the last comma taken.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
 };
 
 // Always a whole number in plain digits; a speed too large to be one (a damaged sentence)
@@ -56,7 +79,7 @@
     }
 
     const Text t(nmeaText);
-    if (t.comma(8) == 0) return true;
+    if (t.from(8).find(',') == std::string_view::npos) return true;
 
     std::string time;
     time.append(t.part(8, 2)).append(":").append(t.part(10, 2)).append(":").append(t.part(12, 2));
@@ -64,28 +87,25 @@
 
     if (t.part(19, 1) == "A") d.gpsValid = true;
 
-    const std::size_t c1 = t.comma(21);
-    if (c1 == 0) return true;
-    d.gpsLat = std::string(t.part(21, c1 - 21));
+    FieldReader fields(t.from(21));
+    std::string_view lat;
+    if (!fields.next(lat)) return true;
+    d.gpsLat = lat;
 
-    const std::size_t c2 = t.comma(c1 + 1);  // after the N/S letter
-    if (c2 == 0) return true;
-    const std::size_t c3 = t.comma(c2 + 1);
-    if (c3 == 0) return true;
-    d.gpsLon = std::string(t.part(c2 + 1, c3 - c2 - 1));
+    std::string_view lon;
+    if (!fields.skip() || !fields.next(lon)) return true;  // skips the N/S letter
+    d.gpsLon = lon;
 
-    const std::size_t c4 = t.comma(c3 + 1);  // after the E/W letter
-    if (c4 == 0) return true;
-    const std::size_t c5 = t.comma(c4 + 1);
-    if (c5 == 0) return true;
-    d.lblSpeed = SpeedCaption(LeadingNumber(t.part(c4 + 1, c5 - c4 - 1)));
+    std::string_view knots;
+    if (!fields.skip() || !fields.next(knots)) return true;  // skips the E/W letter
+    d.lblSpeed = SpeedCaption(LeadingNumber(knots));
 
-    const std::size_t c6 = t.comma(c5 + 1);  // after the course
-    if (c6 == 0) return true;
+    if (!fields.skip()) return true;  // skips the course
 
+    const Text date(fields.rest());  // needs no comma after it
     std::string dated;
-    dated.append(t.part(c6 + 1, 2)).append(".").append(t.part(c6 + 3, 2)).append(".20");
-    dated.append(t.part(c6 + 5, 2)).append("  ").append(d.lblTime);
+    dated.append(date.part(1, 2)).append(".").append(date.part(3, 2)).append(".20");
+    dated.append(date.part(5, 2)).append("  ").append(d.lblTime);
     d.lblTime = std::move(dated);
     return true;
 }
